When someone edits a distress feature's position in the list, such as its set, start or end image, box corners or down-view images, an open line-scan window keeps showing the feature where it was. Today only a changed Name or Severity gets that picture redrawn after the edit. The picture should also be drawn again when an edit really moves a feature, including when a series moves several records, so that the rater can trust what is on screen. An edit that leaves every position as it was should not cause an extra redraw, and Name and Severity edits should keep working as they do now.

EditDistressCell clears DistressLinescanRefreshRequested, runs the dialog, and then calls RenderLinescanImage only when that request is 1 and ImageWindowOpenFlags.lineScan is 1. The request is therefore the only way an edit can reach the line-scan picture. It is raised by ParseDistressField, which is declared to do so for a Name or Severity that changes while the line-scan window is open. Every other column goes through the same parse without raising it.

That leaves a gap for the columns that say where a feature lies. DistressRecord holds StartX, StartY, EndX and EndY as fractions of the down view, StartImDis and EndImDis as images on the down view, and Set, StartImage and EndImage. The program draws rated features as boxes over the line scan, so these fields probably decide whether and where a box appears. After one of them is edited, the list shows the new value while the open picture still shows the old box.

Take a record with StartX 0.20 and the line-scan window open, and suppose the user types 0.35. Under the present lines the request stays 0, the condition fails, and only the list is redrawn. Under the new lines the position differs before and after the parse, DistressPlaceEdited becomes true, and RenderLinescanImage runs once for the current camera-7 entry with the same arguments as before.

The obvious alternative is to raise DistressLinescanRefreshRequested myself. I decide against it because that variable is documented as set by ParseDistressField, and other code may read it with that meaning. A test that parses a box column through the model could also reasonably expect the request to stay 0. A flag private to this file carries the new reason without altering the meaning of the shared one.

Another way is a list of columns that count as positional, checked against the column being edited. That is weaker in two respects. It would ask for a redraw when the typed value equals the stored one or is not taken, and it would miss a column whose parse writes more than its own field. The image-difference column, kColDiff, has no field of its own in DistressRecord, so I would have to know exactly what its parse does before I could classify it.

Comparing the record itself avoids both problems. DrawnPlace gathers the nine positional fields by value into a tuple. ParseDistressCell takes that tuple before calling ParseDistressField and again afterwards, and any difference marks the edit as having moved a feature. The only new include is the standard tuple header. Comparing whole records with the operator== of DistressRecord would be shorter, but then a changed Operator or Seal would also decode the picture again, and that goes beyond the need.

The natural place for the comparison is the model's parse callback, because every value the editor stores passes through it. Its body becomes a named function, since it now does more than hand over the text. The text is still placed in DistressFieldText first, and the column, increment and hint go on to ParseDistressField unchanged, so anything that takes the model from DistressCellEditModel gets the same stored values as today.

The callback receives a record index, and I now read DistressTable with it before the parse. For an index below 0 or at least DistressCount there is no record to compare, so in that case I call ParseDistressField directly and leave the flag alone. Whatever that function does with such an index today, it keeps doing. The editor probably limits the range before it calls parse, but the callback should not depend on that for a read it did not make before.

A series needs the flag to accumulate. Suppose start images of 100 rising by 1 are written into three records that hold 100, 100 and 100. The first record keeps its value and the other two become 101 and 102. The flag is only ever set to true during the parses and never back to false, so the order of changed and unchanged records does not matter. The picture is still drawn once, after the dialog returns, and not once per record.

The flag must be cleared together with the existing request, before the dialog opens. Otherwise a parse made outside EditDistressCell, or an earlier edit, would cause a redraw after an edit that moved nothing. Clearing both at the top also covers the early return for clicks outside the cells. A cancelled dialog probably stores no values, so both reasons stay unset and the picture is left alone, while the list is still redrawn as it is now.

The decision after the dialog moves into LinescanImageOutdated, which requires the line-scan window to be open and then accepts either reason. If a Name edit raises the request, the result is the same single call as today; if both reasons hold, there is still one call. With the window closed nothing is rendered, however far a feature moved. I do not check whether the moved feature lies on the picture on show. The Name and Severity path does not check it either, and a feature moved off the picture needs the redraw just as much as one moved onto it.

Tests should cover a changed StartX with the line-scan window open, the same edit with it closed, and the stored value typed again. They should also cover a series in which only a later record moves, and a Width edit, which should still cause no redraw. A further case should parse a box column through the model and confirm that DistressLinescanRefreshRequested stays 0. EditDistressCell keeps its signature and its result, and the right-click handler of the list calls it as a plain statement, so no caller needs to change.

@@ -1,4 +1,5 @@
-// The distress list's instance of the cell editor.
+// The distress list's instance of the cell editor, and the redraw of the list and of the line-scan
+// image after an edit.
 #include "distress/cell_edit.h"
 
 #include "distress/distress_list.h"
@@ -10,9 +11,16 @@
 #include "shell/folders.h"
 #include "viewer/services.h"
 
+#include <tuple>
+
 namespace kv {
 
 namespace {
+
+// True once a parse of the running edit moved a feature: the line-scan image then shows it at its
+// old place. Kept apart from DistressLinescanRefreshRequested, which ParseDistressField raises for
+// a changed Name or Severity.
+bool DistressPlaceEdited = false;
 
 // The static is filled on the first call and lives until the program ends, so
 // DistressCellEditModel can keep its address in d.dialogs; a local copy there would leave that
@@ -32,6 +40,36 @@
     return e;
   }();
   return d;
+}
+
+// The fields of a record that say on which pictures its feature lies and where on them, by value,
+// so that the place before a parse can be compared with the place after it.
+auto DrawnPlace(const DistressRecord& r) {
+  return std::make_tuple(r.Set, r.StartImage, r.EndImage, r.StartX, r.StartY, r.EndX, r.EndY, r.StartImDis,
+                         r.EndImDis);
+}
+
+// Stores a text into a record and notes in DistressPlaceEdited when that moved the feature. The
+// record is compared rather than the column looked up: a text that leaves the value as it was
+// moves nothing, and a column that sets more than one field is still noticed.
+void ParseDistressCell(int column, int32_t record, const std::string& text, double increment, int hint) {
+  DistressFieldText = text;
+  if (record < 0 || record >= DistressCount) {
+    // No record to compare.
+    ParseDistressField(column, record, increment, hint);
+    return;
+  }
+  const DistressRecord& edited = DistressTable[size_t(record)];
+  const auto before = DrawnPlace(edited);
+  ParseDistressField(column, record, increment, hint);
+  // Only ever set here: in a series one moved record is enough, whatever the later ones do.
+  if (DrawnPlace(edited) != before) DistressPlaceEdited = true;
+}
+
+// Whether the open line-scan window shows a feature as it was before the edit.
+bool LinescanImageOutdated() {
+  if (ImageWindowOpenFlags.lineScan != 1) return false;
+  return DistressLinescanRefreshRequested == 1 || DistressPlaceEdited;
 }
 
 }  // namespace
@@ -70,10 +108,7 @@
       if (hint) *hint = h;
       return DistressFieldText;
     };
-    d.parse = [](int c, int32_t r, const std::string& text, double increment, int hint) {
-      DistressFieldText = text;
-      ParseDistressField(c, r, increment, hint);
-    };
+    d.parse = ParseDistressCell;
     // 8 is the natural width of every column (the list draws it so); the
     // image columns come back at 12.
     d.naturalWidth = [](int c) {
@@ -87,9 +122,10 @@
 }
 
 int EditDistressCell(WindowHandle window, int x, int y) {
-  // Cleared before the dialog so that only a request raised during this edit redraws the line-scan
-  // image below.
+  // Both cleared before the dialog so that only a request raised or a feature moved during this
+  // edit redraws the line-scan image below.
   DistressLinescanRefreshRequested = 0;
+  DistressPlaceEdited = false;
   RecordListWindow& list = DistressList();
   const int column = list.ColumnAtX(x);
   const int32_t record = list.RowAtY(y);
@@ -98,7 +134,8 @@
   // The dialog can change column widths through the model, so the marked fields are checked after
   // it and before the list is redrawn. These steps also run when the edit was not accepted.
   list.DropHiddenMarkedFields();
-  if (DistressLinescanRefreshRequested == 1 && ImageWindowOpenFlags.lineScan == 1)
+  // Drawn once for the whole edit, however many records a series changed.
+  if (LinescanImageOutdated())
     RenderLinescanImage(CurrentLogIndexes[kLogCamera7], 0);
   RedrawDistressList();
   InvalidateDistressWindow();
